Making a cover thumbnail loads the entire picture file, up to 32 MB, into memory before anything is known about it. That happens even when its dimensions show that no thumbnail is needed. If that load stops early, because the disk fails or the file shrinks, the part that arrived is decoded as if it were the picture, and a half-blank thumbnail can be kept.

Read a picture only as far as the decoder needs, without holding a copy of the file. When a read comes back short during decoding, report failure and write no thumbnail. The size limit, the descriptor's offset and results for fully readable pictures stay the same.

Today make_thumbnail starts with read_whole, which calls fstat on the descriptor, refuses a file above kLargestPicture, allocates a QByteArray of st_size bytes and fills it with one pread_full call from position 0. Only then does a QBuffer over those bytes go to QImageReader. The dimensions are known after the whole file is already in memory, although most picture formats state them near the start.

The order matters most when the answer is Thumbnail::original. Take a JPEG of 200 by 200 pixels whose file is 3,000,000 bytes because of bulky metadata, requested at size 256. The present code allocates and reads all 3,000,000 bytes, finds that the shorter side of 200 is not above 256, and returns original. Nothing beyond the header contributed to that answer. When the picture does need scaling, the compressed bytes stay allocated during the whole decode, next to the decoded image.

The second problem is how a short read is treated. pread_full returns the number of bytes it read, which is fewer at the end of the file or when a read fails. read_whole truncates the array to that number and returns it like a complete file. Suppose a 1000 by 1000 JPEG of 1,000,000 bytes yields only 400,000 because the disk reports an error. The decoder then receives what looks like a JPEG that ends early. The JPEG decoder normally tolerates that and leaves the missing rows blank, so image is not null and the function goes on to make a thumbnail from it.

Such a thumbnail does not go away by itself. The target's name follows the file's version, so a picture that is unchanged on disk keeps the same name, and a passing read error can leave a half-blank cover until somebody touches the file. A failed result is better, because it writes nothing and probably leaves the caller free to serve the picture itself or to try again.

Both problems have the same cause: the file is read before and apart from the decoder, so the decoder cannot say how much it needs and the reading code cannot say that something was missing. I therefore put a small QIODevice between them, PictureDevice, which answers each read with pread_full at the device's current position. It knows the size from fstat, so it can tell the true end of the file from a read that returned less than it should.

Two other ways suggest themselves. Comparing the count from pread_full with st_size inside read_whole would catch the short read in one line, but it would keep the full allocation and the needless reading. A QFile opened on the descriptor would read on demand, but it would move the descriptor's offset, and make_thumbnail promises to leave that alone. It would also hide the difference between an error and the end of the file behind its own error state. A device over pread_full keeps the promise and uses the helper the code already relies on.

Opening the device with plain ReadOnly keeps QIODevice's own buffering. This matters because decoders make many small requests; a PNG decoder, for example, asks for chunk headers of a few bytes. The buffer turns those into reads of 16 KB by default. Inside readData, pos() is the position the data must come from, because QIODevice brings its logical and device positions together before it calls that function. I need no second offset of my own.

The device has to behave like the QBuffer it replaces wherever a decoder might notice. It is random access, it reports its size, and it returns 0 at the end. I also override seek so that it refuses a position beyond size_, because the base class accepts any non-negative position, whereas a read-only buffer does not. A damaged file whose header points past its end should meet the same refusal as before.

The 200 by 200 example now reads its first blocks, up to the point where the decoder finds the dimensions, and returns original without touching the rest. This saving depends on the format: the WebP decoder probably asks for all its data even to report a size, so it gains little here. The interrupted JPEG now sets cut_short_ at the read that returns less than requested. After reader.read() the function checks cut_short() together with isNull() and returns failed before any JPEG is encoded.

I keep the check after the decode and not in the original branch. There no thumbnail is written, and the existing comment already leaves a broken picture to its own load. I also do not reject a file that is itself incomplete on disk. If the stored file is 400,000 bytes long and all of them arrive, want equals got on each read and the outcome is the same as now. Only a read that returns less than the measured size had promised counts as cut short.

Reading during the decode does lengthen the time in which another program can overwrite the file in place. A mixed image could then be written, but under the name of the old version, and a later request for the changed file gets another name. The size limit is still checked before the first byte is read. The descriptor must stay open until make_thumbnail returns, which it already had to do for the read.

Tests should pin down that the descriptor's offset is the same before and after the call, that a small picture followed by a long run of trailing bytes gives original, and that large JPEG and PNG pictures still give made with the shorter side at the requested size. An empty file and a file of text should give failed. The short read is harder to provoke through a plain descriptor, since the file would have to shrink between fstat and a later read, so a dependable test of it would probably need a filesystem that fails on demand.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -26,13 +27,45 @@
 constexpr qint64 kLargestPicture = 32 * 1024 * 1024;
 constexpr int kJpegQuality = 85;
 
-std::optional<QByteArray> read_whole(int fd) {
+// The picture's file as the decoder reads it: by position, leaving the descriptor's own offset
+// alone, and only as far as the decoder asks. The descriptor stays the caller's.
+class PictureDevice final : public QIODevice {
+  public:
+    PictureDevice(int fd, qint64 size) : fd_(fd), size_(size) {}
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return size_; }
+    // Refuses a position past the end, as QBuffer does; QIODevice alone would take it.
+    bool seek(qint64 to) override { return to >= 0 && to <= size_ && QIODevice::seek(to); }
+
+    // True once a read gave less than the file's size promised: the read failed or the file
+    // shrank, and what was decoded lacks a part of the picture.
+    bool cut_short() const { return cut_short_; }
+
+  protected:
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 want = std::min(max, size_ - pos());
+        if (want <= 0) return 0;
+        const auto got = static_cast<qint64>(
+            pread_full(fd_, static_cast<uint64_t>(pos()), data, static_cast<size_t>(want)));
+        if (got < want) cut_short_ = true;
+        return got > 0 ? got : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    int fd_;
+    qint64 size_;
+    bool cut_short_ = false;
+};
+
+// The size in bytes of the picture open as `fd`; nothing when it cannot be looked at or is too
+// large to decode.
+std::optional<qint64> picture_bytes(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size > kLargestPicture) return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    bytes.truncate(
-        static_cast<qsizetype>(pread_full(fd, 0, bytes.data(), static_cast<size_t>(bytes.size()))));
-    return bytes;
+    return static_cast<qint64>(st.st_size);
 }
 
 }  // namespace
@@ -57,16 +90,17 @@
 }
 
 Thumbnail make_thumbnail(int fd, int size, const fs::path& target) {
-    auto bytes = read_whole(fd);
+    const auto bytes = picture_bytes(fd);
     if (!bytes) return Thumbnail::failed;
-    QBuffer input(&*bytes);
+    PictureDevice input(fd, *bytes);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (!full.isValid()) return Thumbnail::failed;
     if (std::min(full.width(), full.height()) <= size) {
-        // Nothing to gain; the picture may still be broken, which its own load shows.
+        // Nothing to gain, and most formats tell so from the start of the file: the rest is not
+        // read. The picture may still be broken, which its own load shows.
         return reader.canRead() ? Thumbnail::original : Thumbnail::failed;
     }
     // The shorter side becomes `size`: the tile crops the picture to fill a square. JPEG
@@ -74,7 +108,9 @@
     reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatioByExpanding));
     reader.setQuality(kJpegQuality);
     const QImage image = reader.read();
-    if (image.isNull()) return Thumbnail::failed;
+    // A JPEG whose data stops early still decodes, the rest of it blank. Written, it would stand
+    // for the whole picture until the file changes.
+    if (image.isNull() || input.cut_short()) return Thumbnail::failed;
 
     QByteArray jpeg;
     QBuffer output(&jpeg);
